A favourite draft can carry whitespace-only text as if it were real data: a note key, sender name, avatar address, conversation id or title made of blanks is sent to the backend. These should count as missing, and surrounding whitespace should not be kept.

Both builders clean only some of their input. `note` trims the text but copies `noteKey` as it is, and `fromMessage` trims `msgID` and `message.sender` but copies `senderName`, `senderAvatarUrl`, `conversationId` and `conversationTitle` unchanged. `FavoriteSender::isEmpty()` and `FavoriteSource::isEmpty()` use plain `QString::isEmpty()`, which is false for a string of spaces, so the JSON output treats blanks as values and sends them. The note key matters most, because the backend keeps one favourite per message id: two different notes with the same blank key would probably end up as one favourite.

With an empty `message.sender` and a `senderName` of three spaces, the sender currently has the nickname "   ", is not empty, and goes out. With the name trimmed, both strings are empty and the sender is omitted. Likewise, `note("x", "  ")` now gives `messageId` "  ", which is sent as the message id; after the fix `messageId` is empty and no id is sent. A title such as " Team " becomes "Team", so a caller can notice the difference for padded names too, which matches how the ids and the note text are already handled.

I trim in the builders and leave the `isEmpty()` methods alone. Those belong to types that are also read from JSON, and changing them would alter how stored favourites are judged. Trimming here also means that two drafts differing only in padding compare equal. The avatar is optional, so I trim it only when it is set. A blank address becomes an engaged empty string and not `nullopt`, so an empty address passed today gives the same draft as before, and `FavoriteSender::toJson` already leaves an empty one out.

Tests should pin down a note with a blank key, a message whose labels are all blank, and a blank avatar beside a real sender id, where the sender goes out without `avatar_url`. A padded name and title should come out trimmed, and an unset avatar should stay unset.

@@ -13,7 +13,9 @@
 FavoriteDraft FavoriteDraft::note(const QString& text, const QString& noteKey)
 {
     FavoriteDraft draft;
-    draft.messageId = noteKey;
+    // A key of blanks is no key: sent as the message id, it would make separate notes share one
+    // favourite.
+    draft.messageId = noteKey.trimmed();
     draft.messageType = FavoriteMessageType::note;
     draft.content = text.trimmed();
     return draft;
@@ -40,8 +42,14 @@
         draft.content = text->text.trimmed();
     }
     draft.messageId = message.msgID.trimmed();
-    draft.sender = FavoriteSender{message.sender.trimmed(), senderName, senderAvatarUrl};
-    draft.source = FavoriteSource{conversationId, conversationTitle};
+    // The labels are trimmed like the ids, since isEmpty() takes a text of blanks for a value. An
+    // avatar address of blanks becomes an empty one, which FavoriteSender::toJson leaves out.
+    std::optional<QString> avatarUrl = senderAvatarUrl;
+    if (avatarUrl) {
+        avatarUrl = avatarUrl->trimmed();
+    }
+    draft.sender = FavoriteSender{message.sender.trimmed(), senderName.trimmed(), avatarUrl};
+    draft.source = FavoriteSource{conversationId.trimmed(), conversationTitle.trimmed()};
     // A time past the year 9999 is no time (and would overflow in milliseconds).
     constexpr qint64 kLastSecond = 253402300799;
     // Seconds become milliseconds here: 1700000000 gives 1700000000000. Zero or a negative time
